The pixel block tests say too little about what belongs to which node. The previews they build are all 8 by 4, so a block that gave a node the plane sizes of the header instead of its own would pass. The test that changes the history while the block is built skips the header, the frame ids and the plane bytes, so planes attached to the wrong node would go unnoticed. Please cover a history whose previews differ in size after its oldest node was dropped, and check header, frame id and planes in the concurrent test too.

The pixel block stores one geometry header, a node count, and then for each node a key timestamp, a frame id, two plane sizes and the plane bytes. The header describes only the oldest preview that has both planes. A reader of the block therefore depends on each node's own luma and chroma sizes to step from one record to the next, and on the frame id and planes really being those of the timestamp in front of them. Those are the properties I want the tests to pin down.

The first weakness is in the frames. `frameWith` always calls `test::makeFlatFrame` with 8 and 4, and `recordWithPreview` has no way to ask for anything else. Every preview in a pixel test thus has 32 bytes of luma and 16 bytes of chroma. The sizes implied by the header and the sizes of each node with a preview are always equal, so no present check can tell them apart.

The second weakness is in the test with the changing history. It skips the 24 header bytes, skips the 8 bytes of the frame id, reads the two plane sizes only to know how far to skip, and then skips the planes. It does verify that the timestamps rise by 10, but not that anything behind a timestamp belongs to it. This is the test where a mix-up between nodes is most plausible, because the ring adds and drops nodes while the block is built.

A concrete case shows the gap. For a node with timestamp 310, `recordWithPreview` stores frame id 31, and the preview is filled with the low byte of 310, which is 54. The next node, 320, has frame id 32 and fill value 64. If the block wrote the planes of 320 behind the timestamp 310, the present loop would still see two valid sizes, skip 48 bytes and accept the record. With the new check, the first plane byte is compared with 54, so the value 64 fails.

The fill value is good enough for this purpose. It repeats only when two timestamps differ by a multiple of 256, and with steps of 10 that first happens after 128 nodes. The concurrent test expects 30 nodes in a block, so no two nodes of one block share a fill value.

The test with a fixed history already does the right reads: frame id, both sizes, and the first and last byte of the planes. I could copy those reads into the other tests, but then the record layout would be spelled out three times. I prefer to move them into `expectNodeData`, which takes the timestamp and the preview height, and to put the header reads into `expectGeometry`. A height of 0 stands for a node without a preview: both sizes are then expected to be 0 and no plane bytes are read. The fixed test keeps all its checks, with 32 and 16 now computed from the height 4.

For the size I add a `height` parameter with the default 4 to `frameWith` and `recordWithPreview`. The existing calls then build the same frames as before. I vary only the height and keep the width at 8, because the present expectations already establish a stride of 8 for that width, and I do not want a test to depend on how a stride might be chosen for another width. Even heights also keep the chroma rows at exactly half the luma rows.

The new test sets the maximum of the history to 3 and adds four nodes: 100 with height 4, 200 with height 8, 300 with height 4 and 400 with height 8. The history appends a record and then drops the oldest while it holds more than its maximum, so node 100 has to be gone. The header must then describe node 200, that is 8, 8, 8, 8, 4, 8, and the count must be 3. A header taken from the dropped node would show the height 4 instead.

The records in that block differ in size. Nodes 200 and 400 have 64 bytes of luma and 32 of chroma, while node 300 has 32 and 16. A block that applied the header's sizes to node 300 would write 64 where the test expects 32, and the test fails at that point. Node 300 sits between two larger ones on purpose, so a wrong length there would also shift the record of node 400. The final `atEnd()` check confirms that no bytes are left over.

The assertions inside the helper need some care. An `ASSERT_` in a void function leaves only that function, so the caller would continue with a cursor at the wrong position. In the two tests with a fixed history I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad size, as the fixed test does today. In the concurrent test I leave the wrapper out, because returning early would destroy a running `std::thread` before its `join()`, and that terminates the whole test program. Continuing is safe there: `KyvPackedCursor` checks its bounds on every read, and a failed read yields 0.

In the concurrent test the first timestamp of a block stays unpredictable, so the existing rule for it remains: the first one is accepted as it is, and later ones must be 10 apart. `expectNodeData` uses the timestamp that was just read to derive the frame id and the fill value, so it needs no knowledge of how far the ring has got. Since all previews in that test have the default height, the header is always expected to describe an 8 by 4 preview. I also add `SCOPED_TRACE` with the timestamp, so that a failure inside the helper names its node.

I check only the first luma byte and the last chroma byte, as the fixed test already does. That is enough to recognise whose planes they are, and it relies on nothing about the flat frames that the present checks do not already rely on. The expectations for unequal sizes follow from the documented layout, which gives each node its own luma and chroma byte counts, so the block itself should need no change.

@@ -72,10 +72,10 @@
     return sp<KyvFrameHistNode>::make(sp<KyvFrameData>::make(frame));
 }
 
-sp<KyvPixelFrameData> frameWith(int64_t ts, int64_t number, const std::string& cameraId) {
+sp<KyvPixelFrameData> frameWith(int64_t ts, int64_t number, const std::string& cameraId, int32_t height = 4) {
     // The fill value is the low byte of the timestamp, so 200 gives 200 and 300 gives 44; the
     // pixel tests recognise a frame's planes by it.
-    sp<KyvPixelFrameData> frame = test::makeFlatFrame(static_cast<uint8_t>(ts), 8, 4);
+    sp<KyvPixelFrameData> frame = test::makeFlatFrame(static_cast<uint8_t>(ts), 8, height);
     frame->setTimestamp(ts);
     frame->setFrameNumber(number);
     frame->setCameraId(cameraId);
@@ -248,14 +248,38 @@
 
 // ---- Pixel block.
 
-sp<KyvFrameData> recordWithPreview(int64_t ts, bool preview) {
+sp<KyvFrameData> recordWithPreview(int64_t ts, bool preview, int32_t height = 4) {
     auto frame = sp<KyvFrameData>::make("0");
     frame->getData()->mTimestamp.store(ts);
     // The frame id is a tenth of the timestamp, the same number the preview gets, so a reader can
     // check both from the timestamp alone.
     frame->getData()->mFrameId.store(static_cast<uint64_t>(ts / 10));
-    if (preview) frame->getData()->setPreviewFrameIfAbsent(frameWith(ts, ts / 10, "0"));
+    if (preview) frame->getData()->setPreviewFrameIfAbsent(frameWith(ts, ts / 10, "0", height));
     return frame;
+}
+
+// Reads the header of a block whose oldest preview has this (even) height: luma is 8 wide with
+// stride 8, chroma the same with half the rows.
+void expectGeometry(KyvPackedCursor& c, int32_t height) {
+    for (int32_t v : {8, height, 8, 8, height / 2, 8}) EXPECT_EQ(c.get<int32_t>(), v);
+}
+
+// Reads what follows the timestamp of a node made by recordWithPreview(): the frame id, the plane
+// sizes and the planes. Height 0 stands for a node without a preview.
+void expectNodeData(KyvPackedCursor& c, int64_t ts, int32_t height) {
+    SCOPED_TRACE(ts);
+    const uint32_t luma = static_cast<uint32_t>(8 * height);
+    const uint32_t chroma = luma / 2;
+    EXPECT_EQ(c.get<int64_t>(), ts / 10);
+    ASSERT_EQ(c.get<uint32_t>(), luma);
+    ASSERT_EQ(c.get<uint32_t>(), chroma);
+    if (height == 0) return;
+    const uint8_t* planes = nullptr;
+    // Both planes lie back to back, so the first byte is luma and the last one chroma; the two
+    // checks cover both ends.
+    ASSERT_TRUE(c.skip(luma + chroma, &planes));
+    EXPECT_EQ(planes[0], static_cast<uint8_t>(ts));
+    EXPECT_EQ(planes[luma + chroma - 1], static_cast<uint8_t>(ts));
 }
 
 TEST(KyvFrameHistPixelMetablockTest, NoPreviewWithBothPlanes_Is25ZeroBytes) {
@@ -282,32 +306,45 @@
     KyvFrameHistPixelMetablock block(hist.get());
     const std::vector<uint8_t> bytes = blockBytes(block);
     KyvPackedCursor c(bytes.data(), bytes.size());
-    // Luma is 8 wide, 4 high with stride 8; chroma is 8 wide, 2 high with stride 8. That gives the
-    // plane sizes below: 8 * 4 = 32 and 8 * 2 = 16.
-    for (int32_t v : {8, 4, 8, 8, 2, 8}) EXPECT_EQ(c.get<int32_t>(), v);
+    // The previews are 8 wide and 4 high: 8 * 4 = 32 bytes of luma and 8 * 2 = 16 of chroma.
+    expectGeometry(c, 4);
     EXPECT_EQ(c.get<uint8_t>(), 3);
     // A node without a preview: timestamp and frame id, no planes.
     EXPECT_EQ(c.get<int64_t>(), 100);
-    EXPECT_EQ(c.get<int64_t>(), 10);
-    EXPECT_EQ(c.get<uint32_t>(), 0u);
-    EXPECT_EQ(c.get<uint32_t>(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNodeData(c, 100, 0));
     for (int64_t ts : {200, 300}) {
         EXPECT_EQ(c.get<int64_t>(), ts);
-        EXPECT_EQ(c.get<int64_t>(), ts / 10);
-        ASSERT_EQ(c.get<uint32_t>(), 32u);
-        ASSERT_EQ(c.get<uint32_t>(), 16u);
-        const uint8_t* planes = nullptr;
-        // Both planes lie back to back, 32 + 16 = 48 bytes. Byte 0 is the first of luma and byte
-        // 47 the last of chroma, so the two checks cover both ends.
-        ASSERT_TRUE(c.skip(48, &planes));
-        EXPECT_EQ(planes[0], static_cast<uint8_t>(ts));
-        EXPECT_EQ(planes[47], static_cast<uint8_t>(ts));
+        ASSERT_NO_FATAL_FAILURE(expectNodeData(c, ts, 4));
     }
     EXPECT_TRUE(c.atEnd());
 }
 
+// The header describes one preview only, so when the preview size changes a
+// reader depends on the plane sizes of each node.
+TEST(KyvFrameHistPixelMetablockTest, PreviewsOfTwoSizes_HeaderOfTheOldestLeftAndEachNodesOwnSizes) {
+    auto hist = std::make_shared<KyvFrameHist>(nullptr);
+    // One node more than the history holds: 100 is dropped, and with it its geometry.
+    hist->setFrameHistMaxSize(3);
+    hist->addFrameData(recordWithPreview(100, true, 4));
+    hist->addFrameData(recordWithPreview(200, true, 8));
+    hist->addFrameData(recordWithPreview(300, true, 4));
+    hist->addFrameData(recordWithPreview(400, true, 8));
+    KyvFrameHistPixelMetablock block(hist.get());
+    const std::vector<uint8_t> bytes = blockBytes(block);
+    KyvPackedCursor c(bytes.data(), bytes.size());
+    expectGeometry(c, 8);
+    EXPECT_EQ(c.get<uint8_t>(), 3);
+    for (int64_t ts : {200, 300, 400}) {
+        EXPECT_EQ(c.get<int64_t>(), ts);
+        // The smaller preview lies between two larger ones, so a wrong size shifts the last node.
+        ASSERT_NO_FATAL_FAILURE(expectNodeData(c, ts, ts == 300 ? 4 : 8));
+    }
+    EXPECT_TRUE(c.atEnd());
+}
+
 // The ring adds and drops nodes while the block is built: each node of the
-// block appears once, in order, and the count matches the records.
+// block appears once, in order, with its own frame id and planes, and the
+// count matches the records.
 TEST(KyvFrameHistPixelMetablockTest, HistoryChangingMeanwhile_EveryNodeOnceInOrder) {
     auto hist = std::make_shared<KyvFrameHist>(nullptr);
     hist->setFrameHistMaxSize(30);
@@ -328,7 +365,7 @@
         KyvFrameHistPixelMetablock block(hist.get());
         const std::vector<uint8_t> bytes = blockBytes(block);
         KyvPackedCursor c(bytes.data(), bytes.size());
-        c.skip(24);
+        expectGeometry(c, 4);
         const uint8_t count = c.get<uint8_t>();
         EXPECT_EQ(count, 30);
         int64_t previous = 0;
@@ -338,10 +375,9 @@
             // timestamp is accepted as it is; later ones must be exactly 10 apart.
             EXPECT_EQ(ts, previous == 0 ? ts : previous + 10);
             previous = ts;
-            c.skip(8);
-            const uint32_t luma = c.get<uint32_t>();
-            const uint32_t chroma = c.get<uint32_t>();
-            c.skip(luma + chroma);
+            // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving the test here would destroy the
+            // running thread before its join().
+            expectNodeData(c, ts, 4);
         }
         // Ending exactly here proves that the count byte and the plane sizes agree with the bytes
         // written.
